When a case in the curl loading tests fails, its message often hides the cause. A child process that could not be forked counts as one that exited with 0. A failure of crash reporting to start reads like an unsent record or a missing SIGABRT. A wrong first answer leaves no trace of which request it was or what came back.

Failures to fork or wait should stop the case with the system's reason. The other messages should say how the child ended, what each wrong request got, and how many answers or reports arrived. What counts as passing stays the same.

The worst problem is in in_child. It compares the result of ::fork() with 0 only, so a result of -1 falls through to ::waitpid(-1, &status, 0). That call means "any child", and with no children it fails and leaves status at its initial 0. The function then returns 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The result of ::waitpid is ignored as well, so an interrupted wait gives the same false 0.

Take a failed fork for the start-up child. Today started is 0, the check on it passes, and the case goes on as if a process had sent the record, although none ever ran. With the new code the case stops inside in_child with "fork failed: " followed by the strerror text, for example "Resource temporarily unavailable" for EAGAIN. For the fatal-stop child, a failed fork does end in a failure today, but the message blames the missing SIGABRT, which is the wrong place to look.

For the wait, I retry while errno is EINTR and fail on any other error. Failing on EINTR too would be simpler, but an interrupted call says nothing about the child, and the test would become fragile for no gain. The fork check has to come before the wait, because -1 must never reach ::waitpid.

The second weakness is that both children leave with ::_exit(3) when init_crash_reporting returns an error, and the parent never mentions that code. init_crash_reporting reports an error for a DSN that does not parse, so this is a different fault from a record that stays in its folder. Calling fail in the child puts the cause on standard error, which the child shares with its parent. The exit code becomes 1 instead of 3, but the parent only distinguishes 0 from the rest for the first child and SIGABRT from the rest for the second, so both checks decide as before.

The parent still needs to say how the child ended, because a child may also crash. A small function turns the wait status into words: an exit code, a signal number, or the raw status when it is neither. If the start-up child dies by signal 11, today's text is "the record was not sent and removed at start", and the new text adds "the child ended with signal 11". I prefer that to letting in_child judge the status, since the two callers expect opposite endings: one a clean exit, the other an abort.

In the requests case, four threads run http_post, and a wrong outcome simply does not raise answered. If one request gets status 500 with the body "{}", the present message is "not every first request was answered", which is not even accurate, because that request was answered. With the new code its thread writes the request's number, the status and the body, and the final message says "only 3 of 4 first requests got the expected answer". The lambda must capture i by value, because the loop changes it while earlier threads still run. A request that ends with an error is reported as such by number. I do not print the error's own text, since I would first have to check what Result offers for that.

The count of reports gets the same treatment: when one report arrives, the message says the service got 1 instead of 2. To carry such values, fail takes a std::string instead of a const char*, and string literals still convert to it, so calls with fixed texts keep working. fmt::format already builds text in this test, so only errno and strerror need new headers.

No new case seems worthwhile, because making fork or ::waitpid fail on purpose would need process limits or a replaced system call, and that would test the helper more than libcurl's loading. What the existing cases pin down must hold as it does now: the start-up child exits with 0, the fatal stop ends by SIGABRT, four requests get the expected answer, and exactly two reports arrive. On a passing run none of the new messages is written.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,8 @@
     return text.find("libcurl") != std::string::npos;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -45,16 +47,27 @@
         ::unsetenv(name);
 }
 
-// Runs `body` in a child of this process and gives its wait status.
+// How a child ended, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("wait status {}", status);
+}
+
+// Runs `body` in a child of this process and gives its wait status. A child
+// that cannot be started or waited for fails the case.
 template <class Body>
 int in_child(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) fail(fmt::format("fork failed: {}", std::strerror(errno)));
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail(fmt::format("waitpid failed: {}", std::strerror(errno)));
+    }
     return status;
 }
 
@@ -71,13 +84,20 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             auto response = http_post(server.origin() + "/first", {}, "ping", limits);
-            if (response.ok() && response->status == 200 && response->body == "{\"appVersion\":\"2.0.0\"}") ++answered;
+            if (!response.ok()) {
+                std::fprintf(stderr, "first request %d ended with an error\n", i);
+            } else if (response->status != 200 || response->body != "{\"appVersion\":\"2.0.0\"}") {
+                const auto got = fmt::format("status {} and body {}", response->status, response->body);
+                std::fprintf(stderr, "first request %d got %s\n", i, got.c_str());
+            } else {
+                ++answered;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    if (answered != 4) fail("not every first request was answered");
+    if (answered != 4) fail(fmt::format("only {} of 4 first requests got the expected answer", answered.load()));
     if (!libcurl_mapped()) fail("libcurl is not loaded after the requests");
     ::_exit(0);
 }
@@ -101,22 +121,24 @@
 
     // The record of an earlier crash goes out from the start-up sender.
     const int started = in_child([&] {
-        if (!init_crash_reporting(options).ok()) ::_exit(3);
+        if (!init_crash_reporting(options).ok()) fail("crash reporting could not be started for the recorded crash");
         for (int i = 0; i < 2000 && std::filesystem::exists(record_path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::_exit(std::filesystem::exists(record_path) ? 1 : 0);
     });
-    if (!WIFEXITED(started) || WEXITSTATUS(started) != 0) fail("the record was not sent and removed at start");
+    if (!WIFEXITED(started) || WEXITSTATUS(started) != 0)
+        fail("the record was not sent and removed at start: the child ended with " + ending(started));
     // A fatal stop sends its own report before the process ends.
     const int stopped = in_child([&] {
-        if (!init_crash_reporting(options).ok()) ::_exit(3);
+        if (!init_crash_reporting(options).ok()) fail("crash reporting could not be started for the fatal stop");
         fatal("stopped before any request");
     });
-    if (!WIFSIGNALED(stopped) || WTERMSIG(stopped) != SIGABRT) fail("the fatal stop did not end by SIGABRT");
+    if (!WIFSIGNALED(stopped) || WTERMSIG(stopped) != SIGABRT)
+        fail("the fatal stop did not end by SIGABRT: the child ended with " + ending(stopped));
 
     const auto seen = service.wait_for(2);
     std::filesystem::remove_all(folder);
-    if (seen.size() != 2) fail("the service did not get both reports");
+    if (seen.size() != 2) fail(fmt::format("the number of reports the service got is {} instead of 2", seen.size()));
     if (seen[0].body.find("\"type\":\"SIGSEGV\"") == std::string::npos) fail("the first report is not the recorded crash");
     if (seen[1].body.find("stopped before any request") == std::string::npos) fail("the second report is not the fatal stop");
     ::_exit(0);
